What makes an alert due, its title and its message are spread over separate functions, each with its own switch over the kinds, and the priority order is a further hand-written list. Adding an alert means touching all of them, and one left out of the priority list is never offered, without any complaint from the compiler. Please bring each alert's condition and texts together in one place that also sets the priority. Conditions, order, titles and messages must stay exactly as they are, and so must the class's public functions, because the presenter and the tests rely on them.

An alert here is mostly three facts: when it is due, what its title is and what its message says. The present code groups those facts by question instead of by alert. `isDue`, `title` and `message` each switch over `Kind`, and `due` walks a fourth enumeration, the braced list of the three kinds. To learn what the recovery-code alert does, I have to collect one case from each switch and then look up its position in that list.

The braced list is the weakest part. If a new kind gets a case in every switch but is left out of the list, `due` never tests it and the alert never comes up. The compiler can warn about an enumerator missing from a switch, but it has no reason to warn about one missing from an initializer list. The order in that list also carries meaning, since it is the priority, yet it stands apart from the conditions it ranks.

I therefore want a constant table with one row per alert, holding the kind, the condition, the title and the message. The order of the rows becomes the priority, so `due` can iterate over the table and return the kind of the first row whose condition holds. An alert that is in the table has a rank by its position, and no second list can disagree with it. The comment about a notice and a recovery count both being set moves to the table, because that is where the order now lives.

The texts cannot all be plain strings. The biometric title and message insert `BiometryLabel::name()`, the sync notice's message is whatever the vault holds, and the recovery message depends on the remaining count. So the row stores function pointers, filled with lambdas that capture nothing. The condition and the message take the `AppModel`, while the title takes no argument because no title reads the model. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr` and needs no `std::function` and no initialization at start-up.

One alternative is a single switch that returns a whole descriptor for a kind. That would keep the compiler's check for missing enumerators, but `due` would still need its own list for the order, which is the very thing that can be forgotten. Virtual classes, one per alert, would be far too much for three rows. The cost of the table is that a kind without a row draws no warning. I accept that, because a new alert now takes one row instead of several scattered cases, and leaving out the whole row is much easier to notice than leaving out one entry of a list.

`isDue`, `title` and `message` still take a kind, so they need to find its row. A small helper goes through the table and returns a pointer to the matching row, or `nullptr` if there is none. With three rows a linear search is perfectly adequate. The null result matters because the present functions end in `return false` or `return {}` after their switches. A kind outside the enumeration would therefore get false or an empty string today, and the new bodies give the same answers by testing the pointer first.

As a first example, take a vault whose notice is "Restored" and whose recovery count is 1. At present `due` tries `Kind::syncNotice` first, `isDue` finds that the notice has a value, and the result is `syncNotice`. With the table, the first row's condition reads the same optional and the result is again `syncNotice`, with the title "Sync Notice" and the message "Restored". Once the notice is empty, the first condition fails in both versions and the second one gives `recoveryCodes`.

As a second example, take no notice, a recovery count of 0 and no biometric offer. The present condition asks `has_value()`, so a count of 0 still makes `recoveryCodes` due, and the new row asks exactly the same question. The comment explaining this goes along with the condition, because somebody could easily shorten it later to a test of the number itself. The message still passes the optional to `recoveryMessage` unchanged, so that function goes on deciding how a count or a missing count is worded.

The fallback for the sync notice also has to survive. `message` may be called for `syncNotice` after the notice has been cleared, and `value_or(QString())` then returns an empty string instead of reading an empty optional. I keep that expression and its comment in the row's message function.

I leave the button actions as methods. The biometric offer has two answers of its own, so the buttons do not fit one column in the same way as the condition and the texts do. The public functions keep their signatures, and the table and its helper sit in an unnamed namespace, so nothing new is exported. The desktop presenter goes on calling `due()` and the button methods as before.

The existing tests already ask `due()` for each of the three kinds and compare the recovery message, so they cover much of the move. Worth pinning down besides are the three titles, a due warning for a count of 0, the empty message for a cleared notice, and the full order when all three conditions hold at once. Each of those expectations holds before and after the change, which is what a pure restructuring should show.

@@ -1,7 +1,8 @@
 /*
  * Decides which alert is due, words it, and carries out its buttons. No state is kept here: the
  * conditions are read from the vault and AppModel, and an answer clears its condition, so the next
- * call of due() moves on to the next alert.
+ * call of due() moves on to the next alert. What makes an alert due and what it says stand together
+ * in its row of alertRules.
  */
 #include "App/model/AppAlerts.h"
 
@@ -11,53 +12,69 @@
 
 namespace quiventra {
 
+namespace {
+
+// One alert: the condition that makes it due, and its texts.
+struct AlertRule {
+    AppAlerts::Kind kind;
+    bool (*isDue)(const AppModel& app);
+    QString (*title)();
+    QString (*message)(const AppModel& app);
+};
+
+// The order of the rows is the priority. With a notice and a recovery count both set, due() gives
+// syncNotice, and recoveryCodes once the notice was acknowledged.
+constexpr AlertRule alertRules[] = {
+    {AppAlerts::Kind::syncNotice,
+     [](const AppModel& app) { return app.vault().notice().has_value(); },
+     [] { return QStringLiteral("Sync Notice"); },
+     // The fallback covers a call made when the notice is no longer set.
+     [](const AppModel& app) { return app.vault().notice().value_or(QString()); }},
+    {AppAlerts::Kind::recoveryCodes,
+     // The presence of a count is tested, not its value, so 0 codes left is due too.
+     [](const AppModel& app) { return app.vault().recoveryCodesRemaining().has_value(); },
+     [] { return QStringLiteral("Recovery Codes Running Low"); },
+     [](const AppModel& app) { return AppAlerts::recoveryMessage(app.vault().recoveryCodesRemaining()); }},
+    {AppAlerts::Kind::biometricOffer,
+     [](const AppModel& app) { return app.offerBiometrics(); },
+     [] { return QStringLiteral("Unlock with %1?").arg(BiometryLabel::name()); },
+     [](const AppModel&) {
+         return QStringLiteral("The key that opens your vault key is held by a system helper on this device "
+                               "and used only after a successful %1 check. You can change this in Settings.")
+             .arg(BiometryLabel::name());
+     }},
+};
+
+// The row of the kind, or nullptr when it has none.
+const AlertRule* ruleOf(AppAlerts::Kind kind) {
+    for (const AlertRule& rule : alertRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<AppAlerts::Kind> AppAlerts::due() const {
-    // The order of this list is the priority. With a notice and a recovery count both set, due()
-    // gives syncNotice, and recoveryCodes once the notice was acknowledged.
-    for (Kind kind : {Kind::syncNotice, Kind::recoveryCodes, Kind::biometricOffer})
-        if (isDue(kind))
-            return kind;
+    for (const AlertRule& rule : alertRules)
+        if (rule.isDue(m_app))
+            return rule.kind;
     return std::nullopt;
 }
 
 bool AppAlerts::isDue(Kind kind) const {
-    switch (kind) {
-    case Kind::syncNotice:
-        return m_app.vault().notice().has_value();
-    case Kind::recoveryCodes:
-        // The presence of a count is tested, not its value, so 0 codes left is due too.
-        return m_app.vault().recoveryCodesRemaining().has_value();
-    case Kind::biometricOffer:
-        return m_app.offerBiometrics();
-    }
-    return false;
+    const AlertRule* rule = ruleOf(kind);
+    return rule && rule->isDue(m_app);
 }
 
 QString AppAlerts::title(Kind kind) const {
-    switch (kind) {
-    case Kind::syncNotice:
-        return QStringLiteral("Sync Notice");
-    case Kind::recoveryCodes:
-        return QStringLiteral("Recovery Codes Running Low");
-    case Kind::biometricOffer:
-        return QStringLiteral("Unlock with %1?").arg(BiometryLabel::name());
-    }
-    return {};
+    const AlertRule* rule = ruleOf(kind);
+    return rule ? rule->title() : QString();
 }
 
 QString AppAlerts::message(Kind kind) const {
-    switch (kind) {
-    case Kind::syncNotice:
-        // The fallback covers a call made when the notice is no longer set.
-        return m_app.vault().notice().value_or(QString());
-    case Kind::recoveryCodes:
-        return recoveryMessage(m_app.vault().recoveryCodesRemaining());
-    case Kind::biometricOffer:
-        return QStringLiteral("The key that opens your vault key is held by a system helper on this device "
-                              "and used only after a successful %1 check. You can change this in Settings.")
-            .arg(BiometryLabel::name());
-    }
-    return {};
+    const AlertRule* rule = ruleOf(kind);
+    return rule ? rule->message(m_app) : QString();
 }
 
 // The biometric offer is left alone here; turnOnBiometrics() and declineBiometrics() answer it.
